The long-press test and the decoration outline test in the FurnitureReplaceHelper tests each spell out the same scene: one piece with the same position, size and placing mask, and a part hung directly under it. Only the piece's name and type differ. State that shared scene once, so that the two setups cannot drift apart and each test opens with what it checks. Checks and scene contents stay as they are.

Both tests start with the same six-line block. Each declares two null pointers, calls BuildRoom with a lambda, creates a piece at {0, 0, 3} with size {0.6f, 0.6f, 0.6f} and Furniture::FloorMask, and passes its transform to Helper. The long-press test creates a plain Furniture named "Counter", and the outline test creates a DecorationFurniture named "Plant". Nothing else differs, but a reader has to compare the two blocks number by number to find that out. The position matters as well, because the long-press test then looks at {0, 1.0f, 3} and requires the part to be the current focus.

I want the scene in the fixture, as a member template BuildRoomWithPart that takes the piece's name as an argument and its class as a template parameter. The class has to be a parameter because the outline test calls DisableOutline, which DecorationFurniture declares. If the function returned a plain Furniture pointer, that test would need a cast. The default is Furniture, the same default that Piece uses, so the long-press test only passes a name.

The function returns a small struct, PieceWithPart, with the members piece and helper. A std::pair would also work, but first and second say nothing inside the function that fills them. Fixture members would be worse, since the piece's static type varies from test to test. With structured bindings each test keeps its present local names, so the statements after the setup need no change. The fixture header FurnitureWorld.h already uses structured bindings, so the language version allows them. I keep the function in this test's own fixture and not in that header, because it depends on Helper, which is specific to these tests.

For "Counter", the present lines give a Furniture at z = 3 with a part named "Handle" under its root transform. BuildRoomWithPart("Counter") makes the same Piece call and then the same Helper call inside the same BuildRoom callback, so the result is identical. For "Plant", BuildRoomWithPart<DecorationFurniture>("Plant") likewise yields a DecorationFurniture pointer and its part. The creation order is unchanged, and both objects are still made before the creation batch ends. That matters because Build runs its callback before any Awake. The function steps no frames, so the long-press test still runs its own three frames before it checks the focus.

One edge to respect is that the pointers are only filled while BuildRoom runs. The struct is therefore a local captured by reference and returned after BuildRoom has finished, and its members default to nullptr as the locals do today. A test that needs another arrangement can still call BuildRoom directly. No new test is called for, because the existing assertions already pin the scene down. If the piece were moved, the focus assertion in the long-press test should fail, and the outline test still requires both needOutline flags to be true before it calls DisableOutline.

@@ -38,15 +38,28 @@
         const ActionData* action = i->GetDefaultAction(system);
         return action ? action->actionType : ActionType::TAP_TO_EXIT;
     }
+
+    template <class T>
+    struct PieceWithPart {
+        T* piece = nullptr;
+        FurnitureReplaceHelper* helper = nullptr;
+    };
+
+    // Builds the room with one piece on the floor at z = 3 and a part hung directly under it. The
+    // piece's class is a parameter, so a test gets it back without a cast.
+    template <class T = Furniture>
+    PieceWithPart<T> BuildRoomWithPart(const std::string& name) {
+        PieceWithPart<T> built;
+        BuildRoom([&] {
+            built.piece = Piece<T>(name, {0, 0, 3}, {0.6f, 0.6f, 0.6f}, Furniture::FloorMask);
+            built.helper = Helper(built.piece->transform());
+        });
+        return built;
+    }
 };
 
 TEST_F(FurnitureReplaceHelperTest, ALongPressOnThePartPicksThePieceUpAndAShortOneDoesNot) {
-    Furniture* piece = nullptr;
-    FurnitureReplaceHelper* helper = nullptr;
-    BuildRoom([&] {
-        piece = Piece("Counter", {0, 0, 3}, {0.6f, 0.6f, 0.6f}, Furniture::FloorMask);
-        helper = Helper(piece->transform());
-    });
+    auto [piece, helper] = BuildRoomWithPart("Counter");
     LookAt({0, 1.0f, 3});
     Frames(3);
     ASSERT_EQ(interaction->CurrentToInteract(), helper);
@@ -116,12 +129,7 @@
 }
 
 TEST_F(FurnitureReplaceHelperTest, DisablingADecorationsOutlineAlsoDisablesItsPartsOutline) {
-    DecorationFurniture* plant = nullptr;
-    FurnitureReplaceHelper* helper = nullptr;
-    BuildRoom([&] {
-        plant = Piece<DecorationFurniture>("Plant", {0, 0, 3}, {0.6f, 0.6f, 0.6f}, Furniture::FloorMask);
-        helper = Helper(plant->transform());
-    });
+    auto [plant, helper] = BuildRoomWithPart<DecorationFurniture>("Plant");
     // Both flags must start true, or finding them false afterwards would prove nothing. The call
     // below is made on the decoration alone.
     ASSERT_TRUE(plant->needOutline && helper->needOutline);
